The locator tests check that a save or a hand-over fails when something is missing, but they stop at the failure. A locator that stayed broken after the cause had gone would still pass. Please cover recovery as well. A locator should store configurations again after a hand-over of no factory, after a hand-over that got no file store, after a save made before the hand-over, after a file that could not be opened, and after a Temp directory that could not be made. Check the result, the returned path and the stored bytes.

The failure cases here share one shape: break something, call the locator, check the answer, and end. The open failure case ends once GetTopKey has read "Old" from the earlier file. The Temp case ends once the recorder is empty. The case without a hand-over ends at the same kind of check. None of them asks what the same locator does once the obstacle is gone, and that is the gap I want to close.

The gap matters because the locator holds state between calls. It keeps a file store that it fetched at a hand-over, and it can be handed a factory more than once. A mistake such as remembering that the last attempt failed, or keeping a pointer to a store already given back, would do no harm in a test that ends at the first failure. It would show only on the next call to the same object.

The example with most to see is the open failure. Today the earlier file holds "[Public]\nTopKey=Old", the save of the "New" text is attempted while openFails is true, and the test finishes with topKey equal to u"Old". With the continuation, openFails goes back to false and the 19 bytes of "[Public]\nTopKey=New" are saved again. The file must then hold exactly that text. A locator that refused every save after one failed open passes today and fails then.

The Temp case works the same way. The override makes makeDirectory answer false, the save returns 0, path[0] still holds kPoison and no host call is recorded. All of that stays checked as it is. What is new is that the override must end before the test does, so that the real operation is back for one more save. ScopedOverride restores the saved operation in its destructor, so an inner block around the existing checks is the natural way to end it.

I considered constructing a second ScopedOverride that answers true, but that would pretend the directory exists without making it, and the file could then not be stored. I also considered holding the override in an optional and resetting it. The block needs no further type, and it shows by its indentation which checks run while the directory is refused. The re-indentation is a small price for that.

A successful save needs three checks to mean anything: the result 1, the path in the buffer, and the bytes on disk. The result alone is weak, because the interface still writes the path when the file store cannot open the file, and the open failure case shows an answer of 1 with the old content left in place. Repeating three checks in each recovery case would be noisy, so I put them into one helper, ExpectSaves, which takes the locator and the data.

The helper uses ConfigPath and ReadFile, which are protected members of the fixtures, so a free function could not call them. Both LocatorLifeTest and SaveGameConfigTest derive directly from LocatorTest, so a small class between them and LocatorTest is the right home. LocatorTest itself lives in a shared header, and its other users have no need of this. SaveGameConfigTest must still initialize its own locator member, and that is unaffected by the extra base.

For the hand-over I want four sequences. The first hands over nullptr to a ready locator and then hands over the real factory. The null hand-over gives the old store back, so the next one starts with nothing to return. I therefore expect no line that begins with "StorageFactory.Destroy" after the recorder is cleared, exactly one live FileStore, and a save that works.

The second sequence is a replacement that fails halfway. A ready locator stores "first", then Create is made to fail once and the factory is handed over again. That returns 0, and no FileStore is live, because the old store is given back before the new one is requested. A save of "lost" must answer 0 and leave "first" in the file. The next hand-over returns 1, and "second" then replaces the content.

The other two sequences start from a fresh locator whose first hand-over fails. In one the storage factory is missing and is restored afterwards. In the other the factory is there but Create fails once. Both reach the same state by different routes, and a locator could mishandle only one of them. In the missing-factory case the transcript for "StorageFactory" should hold a single Create line, since nothing reached that factory during the failed attempt.

FailCreate has the form I need for failing once. Its third argument selects the matching call to fail, counted from 1, and 0 fails every matching call. Passing 1 fails the next Create of u"Zemdra.dll" with id 0x5000002 and lets the following one through. The rule counts only the calls made after it is set, so in the replacement sequence the Create of the first, successful hand-over is not counted. There is no call to withdraw a Create rule, which makes the count the only clean way to end the fault.

The save before any hand-over deserves the same continuation. At present the test shows that such a save returns 0 with an empty transcript. After that check I hand over the factory, expect 1 and save for real. This excludes a locator that treats an early save as a permanent verdict. The check for the empty transcript has to stay ahead of the hand-over, because the hand-over itself records lines.

I leave the failed write alone. The stand-in file store keeps a flag after a failed write that makes later writes fail too, and whether the next Open clears it still has to be checked. A test relying on that would pin down the stand-in as much as the locator. The failed open has no such remembered state in its description: while openFails is set, every Open answers 0 and touches no file.

Nothing in the locator has to change for these checks. They follow from the documented contract that SetLogicFactory stores the factory and then fetches the services the class needs, and from a save replacing the file. All the existing expectations stay in place with their values, so the tests become stricter without giving up anything. If a recovery check ever fails, the distinct data in each sequence also tells which save went wrong.

@@ -25,7 +25,22 @@
 // result, and often the path buffer or the disk as well.
 constexpr char16_t kPoison = 0xAAAA;
 
-class LocatorLifeTest : public LocatorTest {};
+// For the tests that go on after a failure: a locator must store again once the cause is gone.
+class SavingLocatorTest : public LocatorTest {
+ protected:
+  // One save that goes through: the result, the path and the bytes on disk. The result alone
+  // would not do, since a file that cannot be opened answers 1 as well.
+  void ExpectSaves(const Locator& locator, const std::string& data) {
+    char16_t path[260] = {};
+    EXPECT_EQ(locator->SaveGameConfig(u"Pine", data.data(),
+                                      static_cast<std::uint32_t>(data.size()), path, 260),
+              1);
+    EXPECT_EQ(std::u16string(path), ConfigPath(u"Pine"));
+    EXPECT_EQ(ReadFile("Temp/Pine.cfg"), data);
+  }
+};
+
+class LocatorLifeTest : public SavingLocatorTest {};
 
 TEST_F(LocatorLifeTest, FetchesTheFileStoreAndGivesItBackAtTheEnd) {
   Locator locator = MakeComponent<locator::ExternalGameLocator>(module::kLocatorClassId);
@@ -73,6 +88,56 @@
                           StartsWith("StorageFactory.Destroy(FileStore@")));
   EXPECT_EQ(host.accounting().LiveObjects("FileStore"), 0u);
   EXPECT_EQ(locator->SaveGameConfig(u"Pine", "x", 1, path, 260), 0);
+}
+
+TEST_F(LocatorLifeTest, AHandOverAfterNoFactoryFetchesAFileStoreAgain) {
+  Locator locator = MakeReadyLocator();
+  ASSERT_EQ(locator->SetLogicFactory(nullptr), 0);
+  host.recorder().Clear();
+  EXPECT_EQ(locator->SetLogicFactory(&host.logicFactory()), 1);
+  // The store went back with the null hand-over, so this one has nothing to return.
+  EXPECT_THAT(host.recorder().Lines("StorageFactory.Destroy"), IsEmpty());
+  EXPECT_EQ(host.accounting().LiveObjects("FileStore"), 1u);
+  ExpectSaves(locator, "after no factory");
+}
+
+TEST_F(LocatorLifeTest, AFailedReplacementIsMadeGoodByTheNextHandOver) {
+  Locator locator = MakeReadyLocator();
+  ExpectSaves(locator, "first");
+  // Counted from here: the next Create fails and the one after it succeeds.
+  host.faults().FailCreate(u"Zemdra.dll", 0x5000002, 1);
+  EXPECT_EQ(locator->SetLogicFactory(&host.logicFactory()), 0);
+  // The first store was given back before the new one was asked for, so none is left.
+  EXPECT_EQ(host.accounting().LiveObjects("FileStore"), 0u);
+  char16_t path[260] = {};
+  EXPECT_EQ(locator->SaveGameConfig(u"Pine", "lost", 4, path, 260), 0);
+  EXPECT_EQ(ReadFile("Temp/Pine.cfg"), "first");
+
+  EXPECT_EQ(locator->SetLogicFactory(&host.logicFactory()), 1);
+  EXPECT_EQ(host.accounting().LiveObjects("FileStore"), 1u);
+  ExpectSaves(locator, "second");
+}
+
+TEST_F(LocatorLifeTest, AStorageFactoryThatReturnsServesTheNextHandOver) {
+  Locator locator = MakeComponent<locator::ExternalGameLocator>(module::kLocatorClassId);
+  host.faults().Remove(hostsim::service::kStorageFactory);
+  ASSERT_EQ(locator->SetLogicFactory(&host.logicFactory()), 0);
+  host.faults().Restore(hostsim::service::kStorageFactory);
+  EXPECT_EQ(locator->SetLogicFactory(&host.logicFactory()), 1);
+  // The failed hand-over never reached the factory: one Create is all it sees.
+  EXPECT_THAT(host.recorder().Lines("StorageFactory"),
+              ElementsAre(StartsWith("StorageFactory.Create(")));
+  ExpectSaves(locator, "factory is back");
+}
+
+TEST_F(LocatorLifeTest, ACreateThatFailsOnceIsMadeGoodByTheNextHandOver) {
+  Locator locator = MakeComponent<locator::ExternalGameLocator>(module::kLocatorClassId);
+  host.faults().FailCreate(u"Zemdra.dll", 0x5000002, 1);
+  ASSERT_EQ(locator->SetLogicFactory(&host.logicFactory()), 0);
+  EXPECT_EQ(locator->SetLogicFactory(&host.logicFactory()), 1);
+  // The store that was never made is not given back either.
+  EXPECT_THAT(host.recorder().Lines("StorageFactory.Destroy"), IsEmpty());
+  ExpectSaves(locator, "second attempt");
 }
 
 // Its storage factory missing at the end, the store goes back to the factory that made it.
@@ -128,9 +193,13 @@
   // A save without a store does not try to fetch one; it fails without a single recorded host
   // call.
   EXPECT_THAT(host.recorder().Lines(), IsEmpty());
-}
-
-class SaveGameConfigTest : public LocatorTest {
+
+  // The early save does not spoil the hand-over that follows it.
+  EXPECT_EQ(locator->SetLogicFactory(&host.logicFactory()), 1);
+  ExpectSaves(locator, "after the hand-over");
+}
+
+class SaveGameConfigTest : public SavingLocatorTest {
  protected:
   // The locator member is initialized before this body runs, so the hand-over has already been
   // recorded. Clearing here lets the tests compare the full list of lines against their own calls
@@ -253,6 +322,10 @@
   char16_t topKey[16] = {};
   EXPECT_EQ(locator->GetTopKey(path, topKey, 16), 3);
   EXPECT_EQ(std::u16string(topKey), u"Old");
+
+  // Once the file can be opened again, the same save replaces the earlier content.
+  host.state<hostsim::FileStoreState>().openFails = false;
+  ExpectSaves(locator, "[Public]\nTopKey=New");
 }
 
 TEST_F(SaveGameConfigTest, AFailedWriteIsAFailureAndTheFileIsClosed) {
@@ -267,12 +340,16 @@
 TEST_F(SaveGameConfigTest, TempThatCannotBeMadeFails) {
   // Without the directory the save stops early: the path buffer stays untouched and the store is
   // never asked to open anything.
-  ScopedOverride<std::function<bool(const char16_t*)>> refuse(
-      &platform::Operations::makeDirectory, [](const char16_t*) { return false; });
-  char16_t path[260] = {kPoison};
-  EXPECT_EQ(locator->SaveGameConfig(u"Pine", "x", 1, path, 260), 0);
-  EXPECT_EQ(path[0], kPoison);
-  EXPECT_THAT(host.recorder().Lines(), IsEmpty());
+  {
+    ScopedOverride<std::function<bool(const char16_t*)>> refuse(
+        &platform::Operations::makeDirectory, [](const char16_t*) { return false; });
+    char16_t path[260] = {kPoison};
+    EXPECT_EQ(locator->SaveGameConfig(u"Pine", "x", 1, path, 260), 0);
+    EXPECT_EQ(path[0], kPoison);
+    EXPECT_THAT(host.recorder().Lines(), IsEmpty());
+  }
+  // With the real operation back, the next save makes the directory and stores the file.
+  ExpectSaves(locator, "directory made");
 }
 
 }  // namespace
